When the large-page heap test fails, its output often does not say what went wrong. If `/proc/self/smaps` cannot be opened or read, does not cover the address, or has no flags for the mapping, the test reports a heap that is not advised, with blank flags and a mapping of size zero. A failed setup or allocation gives no explanation either. Each failure should state its real cause, with the block size, address, mapping range or flags where they apply, so that a problem in the environment is not mistaken for a heap regression. What the tests require of the heap must stay as strict as today.

`MappingOf` has one way of saying that it found nothing: it returns an empty `Mapping`, with `start` and `end` both 0 and `flags` empty. It never checks whether the stream on `/proc/self/smaps` opened, so a file that cannot be opened looks the same as a file that was read to the end without a match. The test body then treats that empty value as a real mapping and judges the heap by it.

Take the case where the file cannot be opened. Today `top` is all zeros, so `AdvisedForLargePages(top)` is false and the streamed `top.flags` prints nothing. Next, `EXPECT_GE` compares 0 with `melheap::kHeapStep`, which is 33554432. Both failures say that the heap was not set up properly, although the test never learned anything about the heap. With the new lines, `MappingOf` returns a `problem` of "cannot open /proc/self/smaps", and the test stops at the first lookup with that text.

The blocks have the same weakness. For the size `std::size_t(256) << 10`, a failed lookup today prints "262144 bytes, flags" with nothing after it, and then `EXPECT_LE` fails because the end of the block is compared with 0. Under the new lines the message reads "262144 bytes: no mapping in /proc/self/smaps holds", followed by the block's address. That tells the reader to look at the lookup and not at the allocator.

There are four different ways for the lookup to fail, and I want to keep them apart. The file may not open, a read may fail partway, no range may contain the address, or the right range may have no `VmFlags` line. The last case is the least obvious. Today, when the next range line arrives, `current` and `holds` are overwritten, so the match is forgotten and the loop runs on to the final `return {}`. I leave the loop as soon as a new range begins while `holds` is still true, because at that point the wanted mapping has ended without flags. If it is the last mapping in the file, the loop ends by itself with `holds` still true, and the same message results.

After the loop, `smaps.bad()` has to be tested before `holds`. If a read error cuts the file short, then "no mapping holds this address" would be an unfounded claim, and so would "no VmFlags line". An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a complete read does not fall into that branch. I do not append `strerror(errno)` to the open failure, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`.

I carry the cause in a `problem` string inside `Mapping` instead of throwing or calling `ADD_FAILURE` in the helper. An exception would end the test without the block size that the caller knows. A non-fatal failure inside `MappingOf` would still let the caller compare zeros and add misleading failures after the true one. With a field, the caller can assert on it and put its own context in front. The initialiser of `current` gets a fourth empty element, so that every member is still spelled out there.

A mapping that is found but not advised is the failure these tests exist to catch, so its message should be the most complete. I make `AdvisedForLargePages` return a `testing::AssertionResult`, which lets the predicate explain itself wherever it is used. The condition stays the same search for " hg". A stream operator for `Mapping` writes the range in hexadecimal followed by the flags, and it sets the stream back to decimal afterwards. For a mapping from 55550000 to 57550000 with the flags " rd wr mr", today's text for the top is just " rd wr mr". The new text says that there is no hg flag on mapping 55550000-57550000 with flags rd wr mr.

The remaining assertions need only context. `ASSERT_TRUE(SetUpHeap())` says nothing beyond "false", while `UseLargeHeapPages` documents three reasons for that result: another allocator, a heap that cannot grow in place, and advice that the kernel refuses. The returned `bool` cannot tell these apart, so the message lists all three and does not guess. The sanitizer test gets a message for the opposite surprise, where the call claims success. The null check on `block` names the size, and the check on the end of the block prints the block's address and the mapping.

The new lookup checks are fatal. If the lookup fails for the first block size, the second size is not tried. I accept that, because the null check in the same loop already behaves this way, and a broken lookup for one block will probably fail for the next one too. The block is still released on that early return, since it is held by `Block`.

No existing expectation is weakened. The advice, the step length and the end of each block are compared against the same values as before, and an empty lookup result, which fails today, still fails. The added assertions on `problem` hold whenever a mapping and its flags are found, which the present checks already need in order to pass. I do not add a test that forces a lookup failure, because the path is fixed in `MappingOf`, and making it a parameter only for that purpose would complicate a small helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,9 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
-TEST(HeapPages, ASanitizersAllocatorIsLeftAlone) { EXPECT_FALSE(SetUpHeap()); }
+TEST(HeapPages, ASanitizersAllocatorIsLeftAlone) {
+  EXPECT_FALSE(SetUpHeap()) << "UseLargeHeapPages claims to have set a sanitizer's allocator";
+}
 
 #else
 
@@ -34,12 +37,23 @@
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   std::string flags;  // the kernel's two-letter flags; "hg": advised for large pages
+  std::string problem;  // why the lookup failed; empty when the mapping was found
 };
 
-// The mapping that holds `address`, from /proc/self/smaps.
+// The range as smaps writes it, then the flags, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Mapping& mapping) {
+  return out << std::hex << mapping.start << '-' << mapping.end << std::dec << " with flags"
+             << mapping.flags;
+}
+
+// The mapping that holds `address`, from /proc/self/smaps; when it cannot be
+// told, an empty one whose `problem` says why.
 Mapping MappingOf(const void* address) {
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    return {0, 0, {}, "cannot open /proc/self/smaps"};
+  }
   Mapping current;
   bool holds = false;
   for (std::string line; std::getline(smaps, line);) {
@@ -55,15 +69,29 @@
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> start >> dash >> end && dash == '-') {
-      current = {start, end, {}};
+      if (holds) {
+        break;  // the wanted mapping ended without its flags
+      }
+      current = {start, end, {}, {}};
       holds = start <= wanted && wanted < end;
     }
   }
-  return {};
+  std::ostringstream problem;
+  if (smaps.bad()) {
+    problem << "reading /proc/self/smaps failed";
+  } else if (holds) {
+    problem << "no VmFlags in /proc/self/smaps for the mapping that holds " << address;
+  } else {
+    problem << "no mapping in /proc/self/smaps holds " << address;
+  }
+  return {0, 0, {}, problem.str()};
 }
 
-bool AdvisedForLargePages(const Mapping& mapping) {
-  return mapping.flags.find(" hg") != std::string::npos;
+testing::AssertionResult AdvisedForLargePages(const Mapping& mapping) {
+  if (mapping.flags.find(" hg") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no hg flag on mapping " << mapping;
 }
 
 struct FreeBlock {
@@ -76,16 +104,20 @@
 // The heap's top is advised and a step long; blocks that the older, small
 // part of the heap cannot hold come from the advised step.
 TEST(HeapPages, TheGrownHeapHoldsLargeBlocksInLargePages) {
-  ASSERT_TRUE(SetUpHeap());
+  ASSERT_TRUE(SetUpHeap()) << "UseLargeHeapPages: not the C library's heap, no room to grow it "
+                              "in place, or the kernel refused the advice";
   const Mapping top = MappingOf(static_cast<char*>(sbrk(0)) - 1);
-  EXPECT_TRUE(AdvisedForLargePages(top)) << top.flags;
-  EXPECT_GE(top.end - top.start, melheap::kHeapStep);
+  ASSERT_TRUE(top.problem.empty()) << "the heap's top: " << top.problem;
+  EXPECT_TRUE(AdvisedForLargePages(top)) << "the heap's top";
+  EXPECT_GE(top.end - top.start, melheap::kHeapStep) << "the heap's top, mapping " << top;
   for (const std::size_t size : {std::size_t(256) << 10, std::size_t(8) << 20}) {
     const Block block(std::malloc(size));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << size << " bytes";
     const Mapping mapping = MappingOf(block.get());
-    EXPECT_TRUE(AdvisedForLargePages(mapping)) << size << " bytes, flags" << mapping.flags;
-    EXPECT_LE(reinterpret_cast<std::uintptr_t>(block.get()) + size, mapping.end) << size;
+    ASSERT_TRUE(mapping.problem.empty()) << size << " bytes: " << mapping.problem;
+    EXPECT_TRUE(AdvisedForLargePages(mapping)) << size << " bytes";
+    EXPECT_LE(reinterpret_cast<std::uintptr_t>(block.get()) + size, mapping.end)
+        << size << " bytes at " << block.get() << ", mapping " << mapping;
   }
 }
 
